The save failure tests cover a file that cannot be opened or that runs out of room, but stop before the later steps. They should also cover a sync or rename that fails, a write that takes nothing, a write that stores less than it reports, and a read-only disk, which must be tested as root too. In each case the save must report failure and leave the folder as it was. Please also pin down that interrupted and short writes still succeed, that the new file is synced before it takes the name, that a failed folder sync fails neither save nor rename, and that a failed rename keeps both files.

The failure matrix in SaveFailureTest has five values in SaveBreak: folderGone, readOnlyFolder, folderInFilesPlace, noFreeDescriptors and fileSizeLimit. Its comment says that these cover a save failing while the file is opened or while it is written, and that is accurate. A save that replaces a file has more steps than that. After the bytes are written, the new file is synced and then renamed over the old one, and neither of those steps is made to fail here.

That gap matters because a mistake in those steps goes unnoticed in normal use. If the result of the sync were ignored, the save would return true and the new document would read back correctly, although the disk has just said that it may not have the data. If a failed rename left its new file behind, the old document would still load, and the folder would collect a stray file at each attempt. The checks after the switch are exactly what catches both, since they expect saved to be false and compare the names in the folder as well as the bytes.

The read-only case has a gap of its own. When geteuid() is 0, the test skips readOnlyFolder, because root ignores folder permissions. That skip is right, but a run as root, which is common in containers, then has no read-only case at all. The support class ReadOnlyFolder refuses writes and renames through the table of system calls instead of through permissions, so it works for root as well. I keep the permission case, because it exercises the real kernel answer, and add readOnlyDisk beside it.

The table in durableFile::systemCalls() is the natural place for the other faults. It holds write, fdatasync, close, rename, unlink and fsync as plain function pointers, and its purpose is to let tests put a fault into one of them. The alternative is to provoke real failures with special mounts, but that needs privileges and tools that many machines lack, and it cannot easily make a sync fail while the write succeeds.

I add five ways in total. Besides readOnlyDisk, writeTakesNothing makes write return 0, syncFails makes fdatasync return -1 with EIO, and renameFails does the same for rename. The fifth, writeLosesAByte, stores one byte fewer than it was given and reports the full size. For the three-byte document "[2]" it stores two bytes and answers 3, so a check of the return value alone is satisfied and the file is still short. The writer is documented to check the size before it renames, and this way depends on that check.

The zero write deserves its own case because it is neither progress nor an error by its sign. A loop that only looks for negative answers would never end. The existing FileSizeLimit full(16) does not reach that situation: there the kernel takes the first bytes and then refuses the next write with an error.

Each way runs for three writers and two sizes, so the suite grows from 30 tests to 60. The saved variable is set by each new case through the same save call as before, and the checks below the switch are untouched. The name table is indexed by the enum value, so the five names have to follow the enumerators in the same order. A mismatch would give a wrong name or read past the end of the array.

Replacing an entry in the table affects the whole process, so it has to be undone however a test ends. The test ARenameIsFollowedByASyncOfItsFolder does this by hand: it stores the result of the rename, resets the table, and only then asserts. With several more tests doing the same, I prefer a small guard, ReplacedSystemCalls, whose destructor puts the real calls back. That rename test can then assert on s.rename directly, because an early return also runs the destructor. Its expected list of syncs stays as it is.

Failure cases alone would let a writer pass that gives up too easily. A write may be interrupted by a signal or may take fewer bytes than offered, and the save has to carry on in both cases. I therefore add a test in which every odd call answers EINTR and every even call takes at most 7 bytes. The first call fails, the second stores up to 7 bytes, the third fails again, and so on until the document is complete. The result has to equal the bytes of an undisturbed save of the same thoughts, and the call count shows that the replacement was really used.

The order of the steps also needs a test, since every failure case except syncFails could pass with the sync placed after the rename. In that order a failed sync would come too late to protect the old document. The new test records write, sync and rename as they happen, counting consecutive writes as one step so that it does not depend on how the writer splits a document. At the moment of the rename it also reads both paths: the target must still hold the old bytes, and the new file must already hold all of the new ones.

The sync of the folder is different from the sync of the file. When it fails, the data is already written and already has its name, and the table's own documentation says that its answer changes nothing. Reporting a failure there would tell a caller that nothing was saved while the new document is in place. With fsync answering -1, saving "[2]" over "[1]" must return true and leave "[2]", and a rename of that file must return true as well.

JSONStore::rename has a success test here that looks at the sync, so I add the failing counterpart next to it. With "[1]" in active-session.json and "[2]" in ended.json, a refused rename must return false and leave both contents as they are. Once the real call is back, the same rename succeeds and ended.json holds "[1]". A third attempt has no source file any more, so it must return false and leave ended.json alone.

One assumption still has to be checked when this runs. ReadOnlyFolder also refuses unlink inside the folder, so readOnlyDisk can only find the folder unchanged if the writer removes its own new file without going through that entry. The support class says that the writer can still do so, which makes this probable. The rename test likewise relies on the store using the table's rename, as the same class describes.

The replacements are lambdas without captures, because the table holds plain function pointers. Anything they share with a test is therefore static and is cleared at the start, which keeps repeated runs in one process independent. The new code needs errno, std::min and ::rename, so I include cerrno, algorithm and cstdio directly instead of relying on the support headers to bring them in.

@@ -25,8 +25,11 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +38,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Lets a test put its own functions into the process-wide table of system calls. The real calls
+// are back once this object is gone, also when a failed assertion leaves the test early.
+class ReplacedSystemCalls {
+public:
+    ReplacedSystemCalls() = default;
+    ~ReplacedSystemCalls() { calls = durableFile::realSystemCalls(); }
+    ReplacedSystemCalls(const ReplacedSystemCalls &) = delete;
+    ReplacedSystemCalls &operator=(const ReplacedSystemCalls &) = delete;
+
+    // The table in use. Its entries are plain function pointers, so a replacement captures nothing.
+    durableFile::SystemCalls &calls = durableFile::systemCalls();
+};
 
 // Googletest builds a new fixture for each test, so every test begins with an empty temporary
 // folder and an empty log. The data folder inside it does not exist until a store or write()
@@ -127,6 +143,34 @@
     EXPECT_FALSE(read("thoughts.json").contains('\n')); // compact
 }
 
+// A signal may interrupt a write, and a write may take less than it was offered. Neither is a
+// failure: the save goes on until the whole document is written.
+TEST_F(JsonStoreTest, SaveGoesOnThroughInterruptedAndShortWrites)
+{
+    // Static because the replacement below cannot capture it.
+    static int calls;
+    calls = 0;
+    JSONStore s = makeStore();
+    const QList<Thought> thoughts{Thought("first", 1), Thought("second", 2), Thought("third", 3)};
+    // The same list saved without trouble tells which bytes to expect.
+    ASSERT_TRUE(s.save(thoughts, "undisturbed.json"));
+    {
+        ReplacedSystemCalls replaced;
+        replaced.calls.write = [](int fd, const void *data, size_t size) -> ssize_t {
+            // Every other call is interrupted, and those between take 7 bytes at most.
+            if (++calls % 2 == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            return ::write(fd, data, std::min<size_t>(size, 7));
+        };
+        EXPECT_TRUE(s.save(thoughts, "thoughts.json"));
+    }
+    // Shows that the save really met the replacement, and more than one short write.
+    EXPECT_GT(calls, 2);
+    EXPECT_EQ(read("thoughts.json"), read("undisturbed.json"));
+}
+
 TEST_F(JsonStoreTest, UnknownKeysAreIgnored)
 {
     JSONStore s = makeStore();
@@ -150,9 +194,22 @@
     EXPECT_EQ(read("t.json"), before);
 }
 
-// Every way a save can fail, while the file is opened or while it is written: the save says
-// so and the data folder is exactly as it was (the old bytes whole, no new file left over).
-enum class SaveBreak { folderGone, readOnlyFolder, folderInFilesPlace, noFreeDescriptors, fileSizeLimit };
+// Ways a save can fail, while the file is opened, written, synced or renamed into place: the
+// save says so and the data folder is exactly as it was (the old bytes whole, no new file left
+// over).
+enum class SaveBreak {
+    folderGone,
+    readOnlyFolder,
+    folderInFilesPlace,
+    noFreeDescriptors,
+    fileSizeLimit,
+    // From here on the fault is put into the table of system calls, so it binds root as well.
+    readOnlyDisk,
+    writeTakesNothing,
+    writeLosesAByte,
+    syncFails,
+    renameFails,
+};
 // The writers differ in the store call or the record type they use, so each failure is tried on
 // all three. Both enums index the name tables below, so their order matters.
 enum class SaveWriter { streamedHistory, thoughts, privateFile };
@@ -166,7 +223,8 @@
     // Indexed by the enum value: a new or moved enumerator needs the same change here, or tests
     // get a wrong name or read past the end.
     static const char *ways[] = {"FolderGone", "ReadOnlyFolder", "FolderInFilesPlace", "NoFreeDescriptors",
-                                 "FileSizeLimit"};
+                                 "FileSizeLimit", "ReadOnlyDisk", "WriteTakesNothing", "WriteLosesAByte",
+                                 "SyncFails", "RenameFails"};
     static const char *writers[] = {"StreamedHistory", "Thoughts", "PrivateFile"};
     const auto [way, writer, large] = info.param;
     return std::string(ways[int(way)]) + writers[int(writer)] + (large ? "Large" : "Small");
@@ -241,7 +299,7 @@
         bool large;
     } c{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
     // Root may write into a folder without write permission, so the save would succeed and the
-    // test would fail for no reason.
+    // test would fail for no reason. SaveBreak::readOnlyDisk covers a refusing folder for root.
     if (c.way == SaveBreak::readOnlyFolder && geteuid() == 0)
         GTEST_SKIP() << "root ignores folder permissions";
     JSONStore s = makeStore();
@@ -288,6 +346,50 @@
         saved = save(s, c.writer, items);
         break;
     }
+    case SaveBreak::readOnlyDisk: {
+        // Refuses through the answers of the calls and not through permissions.
+        ReadOnlyFolder refusing(dir());
+        saved = save(s, c.writer, items);
+        break;
+    }
+    case SaveBreak::writeTakesNothing: {
+        // Neither progress nor an error by its sign; a loop that looks for negative answers only
+        // would never end.
+        ReplacedSystemCalls replaced;
+        replaced.calls.write = [](int, const void *, size_t) -> ssize_t { return 0; };
+        saved = save(s, c.writer, items);
+        break;
+    }
+    case SaveBreak::writeLosesAByte: {
+        // Reports the full size but stores one byte less, so only the size of the new file gives
+        // the loss away.
+        ReplacedSystemCalls replaced;
+        replaced.calls.write = [](int fd, const void *data, size_t size) -> ssize_t {
+            return size > 0 && ::write(fd, data, size - 1) >= 0 ? ssize_t(size) : -1;
+        };
+        saved = save(s, c.writer, items);
+        break;
+    }
+    case SaveBreak::syncFails: {
+        // Every byte was accepted, and only now does the disk say that it could not keep them.
+        ReplacedSystemCalls replaced;
+        replaced.calls.fdatasync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        saved = save(s, c.writer, items);
+        break;
+    }
+    case SaveBreak::renameFails: {
+        // The new file is complete by then and has to be removed again.
+        ReplacedSystemCalls replaced;
+        replaced.calls.rename = [](const char *, const char *) {
+            errno = EIO;
+            return -1;
+        };
+        saved = save(s, c.writer, items);
+        break;
+    }
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(QFileInfo::exists(dir()), existed);
@@ -296,11 +398,14 @@
     EXPECT_EQ(folderContents(), before);
 }
 
-// Five ways, three writers and two sizes make 30 tests, each with its own fixture.
+// Ten ways, three writers and two sizes make 60 tests, each with its own fixture.
 INSTANTIATE_TEST_SUITE_P(Ways, SaveFailureTest,
                          ::testing::Combine(::testing::Values(SaveBreak::folderGone, SaveBreak::readOnlyFolder,
                                                               SaveBreak::folderInFilesPlace,
-                                                              SaveBreak::noFreeDescriptors, SaveBreak::fileSizeLimit),
+                                                              SaveBreak::noFreeDescriptors, SaveBreak::fileSizeLimit,
+                                                              SaveBreak::readOnlyDisk, SaveBreak::writeTakesNothing,
+                                                              SaveBreak::writeLosesAByte, SaveBreak::syncFails,
+                                                              SaveBreak::renameFails),
                                             ::testing::Values(SaveWriter::streamedHistory, SaveWriter::thoughts,
                                                               SaveWriter::privateFile),
                                             ::testing::Bool()),
@@ -316,6 +421,53 @@
     // Appending meets the same obstacle, and must not clear the folder out of the way either.
     s.appendLine("x", "t.json");
     EXPECT_TRUE(QFileInfo(dir() + "/t.json").isDir());
+}
+
+// A crash at any moment finds one whole document only if the new one is on the disk before it
+// takes the name, and the old one keeps the name until then.
+TEST_F(JsonStoreTest, ANewFileIsWholeAndSyncedBeforeItTakesTheName)
+{
+    // Shared with the replacements, which cannot capture; cleared because static data outlives
+    // one run.
+    static QStringList steps;
+    static QByteArray newBytes;
+    static QByteArray oldBytes;
+    steps.clear();
+    newBytes.clear();
+    oldBytes.clear();
+    JSONStore s = makeStore();
+    ASSERT_TRUE(s.save(QList<Thought>{Thought("old", 1)}, "thoughts.json"));
+    const QByteArray before = read("thoughts.json");
+    {
+        ReplacedSystemCalls replaced;
+        replaced.calls.write = [](int fd, const void *data, size_t size) {
+            // However many writes the document takes, they count as one step.
+            if (steps.isEmpty() || steps.last() != "write")
+                steps << "write";
+            return ::write(fd, data, size);
+        };
+        replaced.calls.fdatasync = [](int fd) {
+            steps << "sync";
+            return ::fdatasync(fd);
+        };
+        replaced.calls.rename = [](const char *from, const char *to) {
+            steps << "rename";
+            // What each of the two names holds just before the new file takes over.
+            QFile newFile(QFile::decodeName(from));
+            if (newFile.open(QIODevice::ReadOnly))
+                newBytes = newFile.readAll();
+            QFile oldFile(QFile::decodeName(to));
+            if (oldFile.open(QIODevice::ReadOnly))
+                oldBytes = oldFile.readAll();
+            return ::rename(from, to);
+        };
+        ASSERT_TRUE(s.save(QList<Thought>{Thought("new", 2)}, "thoughts.json"));
+    }
+    const QStringList expected{"write", "sync", "rename"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(oldBytes, before);
+    EXPECT_NE(newBytes, before);
+    EXPECT_EQ(newBytes, read("thoughts.json"));
 }
 
 TEST_F(JsonStoreTest, PrivateSaveIsOwnerOnlyFromTheStartEvenOverAWiderFile)
@@ -352,22 +504,62 @@
     JSONStore s = makeStore();
     write("active-session.json", "{}");
     movedTo = dir() + "/ended.json";
+    ReplacedSystemCalls replaced;
     // Stands in for the real call, which it still makes. The path behind the descriptor comes from
     // /proc, and the suffix tells whether the new name already existed at that moment.
-    durableFile::systemCalls().fsync = [](int fd) {
+    replaced.calls.fsync = [](int fd) {
         // What the folder holds at the sync: the new name must be there already.
         synced << QFileInfo(QStringLiteral("/proc/self/fd/") + QString::number(fd)).symLinkTarget()
                       + (QFile::exists(movedTo) ? QStringLiteral(" after") : QStringLiteral(" before"));
         return ::fsync(fd);
     };
-    const bool renamed = s.rename("active-session.json", "ended.json");
-    // The table is shared by the whole process, so it is restored before an assertion can leave
-    // the test.
-    durableFile::systemCalls() = durableFile::realSystemCalls();
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(s.rename("active-session.json", "ended.json"));
     // Exactly one sync is expected, on the folder and after the rename. The canonical path is
     // needed because /proc reports paths with links resolved.
     EXPECT_EQ(synced, QStringList{QFileInfo(dir()).canonicalFilePath() + QStringLiteral(" after")});
+}
+
+// By the time the folder is synced the data is written and has its name. A folder that refuses
+// the sync takes nothing of that back, so reporting a failure would mislead the caller.
+TEST_F(JsonStoreTest, AFolderThatCannotBeSyncedFailsNeitherSaveNorRename)
+{
+    JSONStore s = makeStore();
+    ASSERT_TRUE(s.saveJson(QJsonArray{1}, "active-session.json"));
+    ReplacedSystemCalls replaced;
+    replaced.calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_TRUE(s.saveJson(QJsonArray{2}, "active-session.json"));
+    EXPECT_EQ(read("active-session.json"), QByteArray("[2]"));
+    EXPECT_TRUE(s.rename("active-session.json", "ended.json"));
+    EXPECT_FALSE(QFile::exists(dir() + "/active-session.json"));
+    EXPECT_EQ(read("ended.json"), QByteArray("[2]"));
+}
+
+TEST_F(JsonStoreTest, ARenameThatFailsLeavesBothFiles)
+{
+    JSONStore s = makeStore();
+    write("active-session.json", "[1]");
+    write("ended.json", "[2]");
+    {
+        ReplacedSystemCalls replaced;
+        replaced.calls.rename = [](const char *, const char *) {
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_FALSE(s.rename("active-session.json", "ended.json"));
+    }
+    EXPECT_EQ(read("active-session.json"), QByteArray("[1]"));
+    EXPECT_EQ(read("ended.json"), QByteArray("[2]"));
+
+    // With the real call back, the same rename replaces the file that had the name.
+    EXPECT_TRUE(s.rename("active-session.json", "ended.json"));
+    EXPECT_FALSE(QFile::exists(dir() + "/active-session.json"));
+    EXPECT_EQ(read("ended.json"), QByteArray("[1]"));
+    // Now there is nothing left to rename, and that must not cost the file moved before.
+    EXPECT_FALSE(s.rename("active-session.json", "ended.json"));
+    EXPECT_EQ(read("ended.json"), QByteArray("[1]"));
 }
 
 TEST_F(JsonStoreTest, RemoveIsQuiet)
